StateChunkReader has two entry points, read() for a state chunk and readText() for a bare document, and both take an optional depth limit. The unit tests check almost everything through read(). For readText() they only check which texts are refused as unreadable and that the outcome matches, so a wrong tag name, attribute, depth or ignored limit there would go unnoticed. No test passes a limit below the default either. Please have the tests hold readText() to the same results as read(), cover lower limits through both, and cover chunks whose stored length cuts the text short.

StateChunkReader documents one contract for two doors. read() takes the bytes of a chunk, finds the text behind the header and reads it as readText() reads it, and readText() takes a juce::String directly. Both accept a depth limit that defaults to maxDepth. The tests should therefore be able to say that the same text gives the same Result whichever door it goes through.

At present they say this only in part. The comparison with JUCE's own reader, the test of values made of many references, the depth table and the refusals of entity declarations all call read() alone. Only RefusesUnreadableTextThroughEitherEntryPoint calls readText(), and there the last check compares nothing but outcome. If readText() lost an attribute or dropped its depthLimit argument, every test would probably still pass.

The depth table has a second gap. Its limit member defaults to maxDepth, and its comment says that the limit is raised only for the last case, which passes 100000. That shows a large limit lets deep text through, but not that a small limit stops shallow text. An implementation that took the larger of maxDepth and the given limit would satisfy every row of the table as it stands.

I want a single definition of "the same result" instead of new comparison loops in each test. A helper in the anonymous namespace, expectSameResult, takes both Result objects and compares the outcome, the tag name, the depth and the attributes in order. A second helper, readAsText, builds the juce::String over the whole byte range and calls readText(). The unreadable-text test already builds its String in this way, so that test can use the helper too.

The helper goes on past the outcome only when it is Outcome::element. The header promises that tagName and attributes are the element's own in that case, and says nothing of what they hold after a refusal. Comparing them after noElement would pin down something nobody has promised. An empty text makes this concrete, because read() can answer from a stored length of 0 while readText() has to look at the String itself.

Depth is different, because the header gives it a meaning on refusals as well: the limit plus 1 when the text is too deep, and a count that includes an element which is started but cannot be read. The depth table already states the expected depth for each row, so I check fromText.depth against c.depth there directly, on every outcome. The helper can then stay simple without leaving the refusals in that table unchecked.

One alternative is to loop over the two entry points inside each test and repeat all the assertions against JUCE's result. That would duplicate the most expensive comparisons and make the bodies harder to follow. Since read() is already held to JUCE's reader, holding readText() to read() gives the same guarantee by one more step. Another alternative is a single new test with a few sample texts, but then the many odd texts already collected here would still never reach readText().

Attribute values need some care when a check fails. In the test of many references, a value repeats its unit a thousand times, and the existing loop uses EXPECT_TRUE on the compared std::string values so that a failure prints only the attribute's name. The helper does the same. It compares toStdString() on both sides, so the comparison is made on bytes, which is what matters for codes such as surrogates or those beyond Unicode.

The attribute counts are compared with ASSERT_EQ before the loop, so the loop cannot index past the shorter list. An ASSERT inside a void helper leaves only that helper, and the calling test carries on with its own checks, which is acceptable here. Each looping test sets a SCOPED_TRACE before it calls the helper, so a failure still names the text or case that caused it.

For lower limits I add rows to the depth table. Take nested (2), a settings element with one b inside. The table has it today under the default limit, where it gives element with depth 2. Under a limit of 1 the documented answer is tooDeep with depth 2, the limit plus 1. Neither number depends on JUCE, and the comparison with JUCE's tree below is skipped for that row because its outcome is not element.

The other new rows sit on either side of the same boundary. nested (3) must pass with a limit of 3 and be refused with a limit of 2, and nested (R::maxDepth) with a limit of 5 must stop at depth 6. Closed siblings and markup inside quotes, comments or CDATA must not use up the limit, while elements in an entity's text must. Finally, R::maxDepth + 1 levels are accepted when the limit is raised by exactly one, which pins the boundary above the default more tightly than a limit of 100000 does.

The stored length deserves the same comparison. ChunkHeader tries a few fixed lengths, and the lambda withLength already rewrites the length field of the 26-byte chunk good. For each length from 1 to 17, I can compare the chunk with readText() on that many bytes of the text. With 14, both sides get the settings element cut off inside its attribute value and give noElement; with 17, both get the whole text and must agree on element and its one attribute. An off-by-one error in where read() cuts the text would show at 17 if it lost the last character.

Some existing lines have to move along with this. The comment on limit would become false, so it has to mention both entry points and the lower limits. In two tests the text needs a name of its own, because the chunk and the String must be built from the same std::string. In the unreadable-text test, the outcome comparison at the end becomes a call to expectSameResult, which still compares the outcome first and then also checks what the readable cases hold.

Nothing in the reader itself has to change, and no existing expectation is relaxed. With one exception, JUCE's reader is not run on any text it was kept away from before: the entity cases only gain a second outcome check through readText(), and the condition in the depth table that guards the JUCE comparison stays as it is. The row with R::maxDepth + 1 levels does reach JUCE's reader, but 33 levels are well below the 100 at which that condition stops.

@@ -58,6 +58,35 @@
         for (int i = levels - 1; i >= 0; --i)
             text += i == 0 ? "</settings>" : "</b>";
         return text;
+    }
+
+    // Reads a text through readText, from a juce::String built from the text's whole byte range.
+    juce::StateChunkReader::Result readAsText (const std::string& text, int depthLimit = juce::StateChunkReader::maxDepth)
+    {
+        const juce::CharPointer_UTF8 start (text.data());
+        const juce::CharPointer_UTF8 end (text.data() + text.size());
+        return juce::StateChunkReader::readText (juce::String (start, end), depthLimit);
+    }
+
+    // Checks that readText gave for a text what read gave for a chunk around it. The tag name, the
+    // attributes and the depth are compared only for an element; after a refusal or a failed parse
+    // the outcome alone has to match.
+    void expectSameResult (const juce::StateChunkReader::Result& fromText, const juce::StateChunkReader::Result& fromChunk)
+    {
+        ASSERT_EQ (fromText.outcome, fromChunk.outcome);
+        if (fromChunk.outcome != Outcome::element)
+            return;
+
+        EXPECT_EQ (fromText.tagName, fromChunk.tagName);
+        EXPECT_EQ (fromText.depth, fromChunk.depth);
+        ASSERT_EQ (fromText.attributes.size(), fromChunk.attributes.size());
+        for (size_t i = 0; i < fromChunk.attributes.size(); ++i)
+        {
+            EXPECT_EQ (fromText.attributes[i].name, fromChunk.attributes[i].name);
+            // Values can be thousands of bytes long, so a failure reports only the attribute's name.
+            EXPECT_TRUE (fromText.attributes[i].value.toStdString() == fromChunk.attributes[i].value.toStdString())
+                << fromChunk.attributes[i].name;
+        }
     }
 } // namespace
 
@@ -110,6 +139,8 @@
             const auto bytes = chunk (prefix + text);
             SCOPED_TRACE (prefix + text);
             const auto result = juce::StateChunkReader::read (bytes.data(), (int) bytes.size());
+            // readText is held to read's result, and read to JUCE's below.
+            expectSameResult (readAsText (prefix + text), result);
 
             // A processing instruction behind the declaration is refused before a step is taken, as is any after the
             // text's first '<' (see RefusesUnreadableTextThroughEitherEntryPoint).
@@ -183,12 +214,14 @@
         // Attribute b repeats the value in single quotes after a leading reference, and c follows
         // both, so the reader must end each long value at its own quote and carry on to the next
         // attribute.
-        const auto bytes = chunk (declaration + "<settings a=\"" + value + "\" b='&#233;" + value + "' c=\"after\"/>");
+        const auto text = declaration + "<settings a=\"" + value + "\" b='&#233;" + value + "' c=\"after\"/>";
+        const auto bytes = chunk (text);
 
         const auto expected = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
         // Every case must be readable by JUCE, otherwise there is nothing to compare against.
         ASSERT_NE (expected, nullptr);
         const auto result = juce::StateChunkReader::read (bytes.data(), (int) bytes.size());
+        expectSameResult (readAsText (text), result);
         ASSERT_EQ (result.outcome, Outcome::element);
         ASSERT_EQ ((int) result.attributes.size(), expected->getNumAttributes());
         for (int i = 0; i < expected->getNumAttributes(); ++i)
@@ -212,8 +245,8 @@
         std::string text;
         int depth;
         Outcome outcome;
-        // This is the depth limit passed to read(); it defaults to the reader's maxDepth and is
-        // raised only for the last case.
+        // This is the depth limit passed to read() and readText(); it defaults to the reader's
+        // maxDepth, and the cases at the end of the table give a higher or a lower one.
         int limit = juce::StateChunkReader::maxDepth;
     };
 
@@ -236,14 +269,31 @@
         { "100,000 levels", nested (100000), R::maxDepth + 1, Outcome::tooDeep },
         { "100,000 unclosed levels", "<settings>" + repeat ("<b>", 99999), R::maxDepth + 1, Outcome::tooDeep },
         { "100,000 levels without a limit", nested (100000), 100000, Outcome::element, 100000 },
+        { "a limit raised by one level", nested (R::maxDepth + 1), R::maxDepth + 1, Outcome::element, R::maxDepth + 1 },
+        // A limit below maxDepth is kept just as exactly: the text may reach it but not pass it.
+        { "one element under a limit of 1", "<settings a=\"1\"/>", 1, Outcome::element, 1 },
+        { "a child under a limit of 1", nested (2), 2, Outcome::tooDeep, 1 },
+        { "three levels under a limit of 3", nested (3), 3, Outcome::element, 3 },
+        { "three levels under a limit of 2", nested (3), 3, Outcome::tooDeep, 2 },
+        { "many levels under a limit of 5", nested (R::maxDepth), 6, Outcome::tooDeep, 5 },
+        { "closed children do not use up a limit", "<settings><b/><b/><b/></settings>", 2, Outcome::element, 2 },
+        { "nor does markup that is no element",
+          "<settings a=\"<b><b><b>\"><!--<b><b><b>--><![CDATA[<b><b><b>]]></settings>", 1, Outcome::element, 1 },
+        { "an entity's elements do", "<settings>&<b><c/></b>;</settings>", 3, Outcome::tooDeep, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Every text here sits behind the declaration.
-        const auto bytes = chunk (declaration + c.text);
+        const auto text = declaration + c.text;
+        const auto bytes = chunk (text);
         const auto result = R::read (bytes.data(), (int) bytes.size(), c.limit);
+        // readText gets the same limit; expectSameResult leaves the depth of refused texts to the
+        // check after it.
+        const auto fromText = readAsText (text, c.limit);
+        expectSameResult (fromText, result);
+        EXPECT_EQ (fromText.depth, c.depth);
         EXPECT_EQ (result.outcome, c.outcome);
         // Depth is checked on every outcome, including tooDeep and noElement, not only when an
         // element is returned.
@@ -288,6 +338,7 @@
         const auto bytes = chunk (declaration + c.text);
         // Only the outcome is compared; JUCE's reader is not run on these texts.
         EXPECT_EQ (juce::StateChunkReader::read (bytes.data(), (int) bytes.size()).outcome, c.outcome);
+        EXPECT_EQ (readAsText (declaration + c.text).outcome, c.outcome);
     }
 }
 
@@ -330,17 +381,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // readText gets a juce::String built from the text's whole byte range, while read below
-        // gets the same bytes inside a chunk.
-        const auto fromText = juce::StateChunkReader::readText (
-            juce::String (juce::CharPointer_UTF8 (c.text.data()), juce::CharPointer_UTF8 (c.text.data() + c.text.size())));
+        // readText gets the text itself, while read below gets the same bytes inside a chunk.
+        const auto fromText = readAsText (c.text);
         const auto bytes = chunk (c.text);
         const auto fromChunk = juce::StateChunkReader::read (bytes.data(), (int) bytes.size());
 
         // readText must refuse exactly the cases marked unreadable.
         EXPECT_EQ (fromText.outcome == Outcome::unreadableText, ! c.readable);
-        // Both entry points must then agree on every outcome, readable or not.
-        EXPECT_EQ (fromChunk.outcome, fromText.outcome);
+        // Both entry points must then agree on every outcome, readable or not, and on any element.
+        expectSameResult (fromText, fromChunk);
     }
 }
 
@@ -373,4 +422,14 @@
     const auto longer = juce::StateChunkReader::read (withLength (1000).data(), (int) good.size());
     EXPECT_EQ (longer.outcome, Outcome::element);
     EXPECT_EQ (longer.attributes.size(), 1u);
-}
+
+    // Whatever stored length cuts the 17-byte text, the chunk reads as readText reads that many of
+    // its bytes; at 17 that is the whole text.
+    for (uint32_t length = 1; length <= 17; ++length)
+    {
+        SCOPED_TRACE ("stored length " + std::to_string (length));
+        const auto cut = withLength (length);
+        expectSameResult (readAsText (good.substr (8, length)),
+                          juce::StateChunkReader::read (cut.data(), (int) cut.size()));
+    }
+}
